The splitter bars of the program window look like plain raised edges. Until the mouse is over one and the cursor changes, nothing on the bar suggests that it can be dragged, and the bar looks the same while it is held. Give both the horizontal and the vertical bar a small grip in the middle of their relief, drawn in the system colours. The grip should look raised at rest and pressed in during a drag. A bar too short for it should keep today's look, and dragging itself must work as it does now.

Today `draw` fills the update rectangle with the button face colour and then draws three lines along the bar: a light one, a shadow one and a black edge. Everything between the light line and the shadow line stays face colour. Nothing in the picture marks the bar as something to take hold of, so the cursor is the only hint. `draw` also never looks at `dragging`, so a held bar is painted exactly like one at rest.

I want a grip of six short ridges across the bar, centred along its length. Each ridge is one light line and one shadow line side by side, and the next ridge starts four pixels further on, so the whole grip spans 22 pixels. The ridges use `light` and `shadow`, which `draw` already fetches, so they follow the desktop's colours without a new lookup. For the pressed look I swap the two colours while `dragging` is set, which needs no new state.

Across the bar, the ridges run from 2 up to but not including `thickness - 2`. With a thickness of 7 that covers rows 2 to 4 on a horizontal bar, between the light line on row 1 and the shadow line on row 5, so the existing relief is not painted over. For a bar of thickness 4 or less the range is empty and no ridge is painted. The comment that says the rest keeps the face colour has to mention the grip, because it would otherwise be wrong.

Take a horizontal bar 400 pixels wide. The grip starts at (400 - 22) / 2 = 189. At present the pixels at x = 189 and x = 190 on row 3 are both face colour. With the grip, x = 189 is light and x = 190 is shadow at rest, and the two are exchanged during a drag. The pixel at x = 200 falls in the gap between the third and fourth ridges and stays face colour in both states.

The vertical bar needs more care, because its relief stops just below the top of the tab strip. With a height of 400 and a strip of 26 pixels the relief ends at 379, so the grip belongs in the middle of those 379 pixels and starts at row 178. Centring on the full height would put it visibly too low. The present code has only `limit`, which is already the smaller of `update.bottom` and the end of the relief. If I centred on `limit`, a partial repaint ending at row 179 would put the grip at row 78. I therefore keep the end of the relief in its own variable and derive `limit` from it.

Partial repaints matter for the ridges too. The existing lines are cut to the update rectangle along the bar, and I want the ridges cut to it in both directions. A small helper intersects each ridge line with `update` and fills only what is left. If the update starts at x = 190 on the 400-pixel bar, the light column at 189 is skipped and the shadow column at 190 is still painted, so the grip comes out the same whether it is painted whole or in pieces.

A very short bar has no room for a grip that reads as one. I leave it out when the relief is shorter than twice the span, that is, below 44 pixels. A vertical bar 60 pixels high with a 26-pixel strip has a relief of 39 pixels and looks as it does now. At exactly 44 pixels the grip appears, starting at 11.

The pressed look needs repaints at both ends of the drag. In `onButtonDown` I call `invalidate` right after setting `dragging`; a press of any button but the left still returns before that. In `onButtonUp` I have to call the program window first, because the handlers here leave clearing the flag to it. I keep its result, invalidate the bar and return that result, so the caller gets the same answer and the coordinates passed on are the same. This assumes that the program window clears `dragging` in its own `onButtonUp`, which it probably does, and that it does not delete the bar there; both are worth checking. If a drag can also end by another route, the grip would stay pressed until the next repaint.

I considered drawing the whole relief sunken during a drag instead. That would give feedback while the bar is held, but it would do nothing for a user who has not yet found out that the bar moves. It would also change the edge lines, which I would rather leave alone. Another assumption is that a resize repaints the whole bar, since a centred grip moves when the length changes. The end of the vertical relief already depends on the height in the same way, so this probably holds.

A test should grab a horizontal bar of known width and check a light and a shadow pixel of the first ridge, a face pixel in a gap, and the unchanged light, shadow and black rows. It should repeat the ridge check with `dragging` set and expect the colours exchanged. For the vertical bar it should compute the start from `tabStripHeight` rather than a fixed number, since the strip's height depends on the screen. A bar just under 44 pixels wide should show no grip.

@@ -6,6 +6,40 @@
 #include "platform/qt/zapp.h"
 #include "program/panes/qprogram.h"
 #include "program/panes/qtabctrl.h"
+
+namespace {
+
+// The grip in the middle of a bar: ridges across it, each a pair of one-pixel lines, the next
+// ridge four pixels further on. The span leaves out the gap after the last ridge.
+constexpr int kGripRidges = 6;
+constexpr int kGripPitch = 4;
+constexpr int kGripSpan = kGripRidges * kGripPitch - 2;
+
+// Fills the part of r that lies in the update rectangle.
+void fillWithin(zDisplay& d, const zRect& update, const zRect& r, zColor color) {
+    const zRect part{std::max(r.left, update.left), std::max(r.top, update.top),
+                     std::min(r.right, update.right), std::min(r.bottom, update.bottom)};
+    if (!part.isEmpty()) d.fillRect(part, color);
+}
+
+// Centres the grip on a relief of the given length, between its light and shadow lines. With a
+// length of 400 the first ridge is at 189; a relief shorter than twice the span gets no grip.
+void drawGrip(zDisplay& d, const zRect& update, bool horizontal, int length, int thickness, zColor first,
+              zColor second) {
+    if (length < 2 * kGripSpan) return;
+    int pos = (length - kGripSpan) / 2;
+    for (int i = 0; i < kGripRidges; ++i, pos += kGripPitch) {
+        if (horizontal) {
+            fillWithin(d, update, {pos, 2, pos + 1, thickness - 2}, first);
+            fillWithin(d, update, {pos + 1, 2, pos + 2, thickness - 2}, second);
+        } else {
+            fillWithin(d, update, {2, pos, thickness - 2, pos + 1}, first);
+            fillWithin(d, update, {2, pos + 1, thickness - 2, pos + 2}, second);
+        }
+    }
+}
+
+}  // namespace
 
 qSeparator::qSeparator(qProgram* program, zWindow* parent, int t) : zPane(parent), thickness(t), program_(program) {
     setBackgroundColor(zApp::instance().sysColor(zCOLOR_BTNFACE));
@@ -29,6 +63,7 @@
 int qSeparator::onButtonDown(qMouseButton button, int, int, uint32_t, bool) {
     if (button != qMouseButton::Left) return 0;
     dragging = 1;
+    invalidate();  // the grip shows pressed in
     // The press grabs the mouse for the bar; its moves and the release go
     // on to the program window in the window's client coordinates.
     program_->setCursor(horizontal ? zCursor(zCursorShape::SplitV) : zCursor(zCursorShape::SplitH));
@@ -47,7 +82,10 @@
 int qSeparator::onButtonUp(qMouseButton, int x, int y, uint32_t) {
     if (!dragging) return 0;
     const zRect g = geometry();
-    return program_->onButtonUp(x + g.left, y + g.top);
+    const int handled = program_->onButtonUp(x + g.left, y + g.top);
+    // Repaints the grip, raised again once the program window has ended the drag.
+    invalidate();
+    return handled;
 }
 
 int qSeparator::tabStripHeight() { return qTabCtrl::stripHeight(); }
@@ -59,21 +97,27 @@
     d.fillRect(update, app.sysColor(zCOLOR_BTNFACE));
     const zColor light = app.sysColor(zCOLOR_BTNHIGHLIGHT), shadow = app.sysColor(zCOLOR_BTNSHADOW);
     const zColor black = zRGB(0, 0, 0);
+    // The grip is raised at rest and pressed in during a drag.
+    const zColor gripFirst = dragging ? shadow : light, gripSecond = dragging ? light : shadow;
     if (horizontal) {
         // With a thickness of 7 the light line is row 1, the shadow row 5 and the black edge row
-        // 6; the rest keeps the face colour.
+        // 6; the grip stands on rows 2 to 4 and the rest keeps the face colour.
         d.fillRect({update.left, 1, update.right, 2}, light);
         d.fillRect({update.left, thickness - 2, update.right, thickness - 1}, shadow);
         d.fillRect({update.left, thickness - 1, update.right, thickness}, black);
+        drawGrip(d, update, true, clientRect().right, thickness, gripFirst, gripSecond);
     } else {
         const int h = clientRect().bottom;
         // With a height of 400 and a strip of 26 pixels the relief ends at 379, five pixels below
         // the strip's top.
-        const int limit = std::min(update.bottom, h - tabStripHeight() + 5);
+        const int reliefEnd = h - tabStripHeight() + 5;
+        const int limit = std::min(update.bottom, reliefEnd);
         if (update.top >= limit) return 1;
         d.fillRect({1, update.top, 2, limit}, light);
         d.fillRect({thickness - 2, update.top, thickness - 1, limit}, shadow);
         d.fillRect({thickness - 1, update.top, thickness, limit}, black);
+        // Centred on the whole relief, not on the part of it being repainted.
+        drawGrip(d, update, false, reliefEnd, thickness, gripFirst, gripSecond);
     }
     return 1;
 }
